A game that has crashed can linger in the process table as a zombie until its parent reaps it. Its lock still counts as held by another window on the same machine, so the pupil is kept out although nobody is playing. Treat a seat whose process has ended but has not been reaped as gone, so that she can play again at once.

`processusVivant` decides in two steps whether the process named in a lock still runs. It calls `kill` with signal 0 and gives up on `ESRCH`, then compares the start time from `/proc/<pid>/stat` with the one it was given. A zombie passes both tests: `kill` succeeds because the process number is still in use, and the stat file keeps the original start time. The function therefore returns true for a program that will never execute another instruction. Such a lock then probably blocks the pupil until it has been untouched for `kVerrouPerime`, which is five minutes, whereas a lock of this machine whose process is gone is meant to be freed at once.

The missing fact is already in the bytes being read. `debutDuProcessus` splits the text after the closing parenthesis of the command and takes index 19, which is field 22. Index 0 of the same list is field 3, the state letter, where Linux writes `Z` for a zombie and `X` for a dead process. I prefer to return both facts from one reading. A separate helper for the state would open the file a second time, and the process could be reaped, or its number reused, between the two readings. The reader therefore becomes `lireProcessus`, which returns a small `ProcessusLu` with the start time and a `termine` flag. `waitpid` is no alternative, because the other window is normally not a child of this process.

Take a lock naming process 4242 with start time 98765. If the stat text is `4242 (jeu) Z 1 ...` with 98765 in field 22, the present code finds equal start times and answers true; the new code sees `termine` and answers false. If the state is `S` or `R` with the same start time, both answer true. A stopped process, state `T`, also stays alive, since it can be resumed and still has the pupil loaded.

An unreadable stat file, as under `hidepid`, must still mean that the process lives, so an empty optional keeps giving true. The same holds when the start time does not parse. `ceProcessus` needs only the start time and still falls back to 0. One Linux subtlety is that a process whose main thread exits alone also shows `Z` while its other threads run. A Qt program runs its event loop in the main thread, so that case should not concern a seat. The comment above `processusDisparu` speaks of no process with that number and start time, which is no longer exact, so it has to say "still running".

A test should fork a child, note its start time while it runs, and check that `processusVivant` accepts it. It should then let the child exit and wait for that with `waitid` and `WNOWAIT`, so that the zombie remains, and check that the same arguments now give false. The teacher's view goes through `jugerVerrou`, so it should probably show such a lock as `Mort` instead of `Vivant`, which is the accurate answer.

@@ -66,9 +66,15 @@
     return id;
 }
 
-// When the process started, in clock ticks after boot (field 22 of /proc/<pid>/stat, counted
-// after the command's closing parenthesis, which may itself hold spaces or parentheses).
-std::optional<quint64> debutDuProcessus(qint64 pid)
+// What the system says of a process.
+struct ProcessusLu {
+    quint64 debut = 0;    // when it started, in clock ticks after boot
+    bool termine = false; // ended, and only listed until its parent reaps it
+};
+
+// Reads the state (field 3) and the start time (field 22) of /proc/<pid>/stat in one go, counted
+// after the command's closing parenthesis, which may itself hold spaces or parentheses.
+std::optional<ProcessusLu> lireProcessus(qint64 pid)
 {
     char chemin[64];
     std::snprintf(chemin, sizeof chemin, "/proc/%lld/stat", static_cast<long long>(pid));
@@ -78,12 +84,17 @@
         return std::nullopt;
     const QList<QByteArray> champs = stat.mid(fin + 2).split(' ');
     bool ok = false;
-    const quint64 debut = champs.value(19).toULongLong(&ok);
-    return ok ? std::optional<quint64>(debut) : std::nullopt;
+    ProcessusLu lu;
+    lu.debut = champs.value(19).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const QByteArray etat = champs.value(0);
+    lu.termine = etat == "Z" || etat == "X";
+    return lu;
 }
 
 // Whether the seat that wrote a lock on this machine is gone: another boot, or no process of
-// that number and start time any more.
+// that number and start time still running.
 bool processusDisparu(const InfosVerrou& infos, const PosteVerrou& poste)
 {
     return infos.demarrage != poste.processus.demarrage ||
@@ -489,7 +500,7 @@
 ProcessusVerrou ceProcessus()
 {
     const qint64 pid = QCoreApplication::applicationPid();
-    return {pid, debutDuProcessus(pid).value_or(0), demarrageDeLaMachine()};
+    return {pid, lireProcessus(pid).value_or(ProcessusLu{}).debut, demarrageDeLaMachine()};
 }
 
 bool processusVivant(qint64 pid, quint64 debut)
@@ -499,8 +510,11 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
         return false;
     // Unreadable (/proc mounted with hidepid): the process lives, as kill said.
-    const std::optional<quint64> depuis = debutDuProcessus(pid);
-    return !depuis || *depuis == debut;
+    const std::optional<ProcessusLu> lu = lireProcessus(pid);
+    if (!lu)
+        return true;
+    // kill also reaches a process that ended and waits for its parent: nobody plays there.
+    return !lu->termine && lu->debut == debut;
 }
 
 QString messagePartieGardee()
